The rules for the drive's three data copies are written out several times. The byte-by-byte merge exists once for whole copies and again for streamed pieces. The three extent lists of a header are decoded separately for header data, for files and for directories, and the directory budget decides for itself which copies count. A correction to one of these can miss the others, so that two ways of reading the same drive disagree. Please state each of these rules once and have the mount, the walk and the stream share them. Results, errors and signatures must stay as they are.

The drive keeps up to three copies of a file's data, and this code has to answer three questions about them: where the copies are, which of them are read, and what to do when they differ. Today each question is answered in more than one place. The answers agree at the moment, but only because the same logic has been written out by hand each time.

The merge is the clearest case. merge_drivefs_copies has one branch for two copies and a loop for three, and drivefs_file_stream::read has its own pair. The two-copy branches do not even look alike: one advances an index while the bytes match, the other calls std::mismatch. The three-copy loops test the same conditions in the same order, but the last test is written the opposite way round. The comment above merge_drivefs_copies says that it follows the rule of the stream, but nothing in the code enforces that.

The extent lists are the second case. read_header_data, walk and walk_directory each loop over data_copies and call header_extents and extent_count_of for themselves. read_header_data then passes the counts to leading_copies, while walk_directory reaches the same answer with a loop that breaks at the first empty list. If the rule for choosing copies changed in leading_copies alone, the directory budget would charge for a different number of copies than the stream reads.

The smallest case is the index record. mount_with_home_copy loads three header block numbers from the home block and, a little later, three for each record of index.sys, with the same inner loop and the same 4-byte stride. That is harmless today, but it is the same on-drive structure decoded twice.

I want a single function for the merge, working on raw pointers: the first copy, which also receives the result, the other two copies, the number of copies and a length. It returns how many bytes are settled. Both callers can use that directly, because the vector version resizes to this number and the stream uses it as taken. Merging whole vectors through a stream is not an option, since merge_drivefs_copies has no reader and no extents. Calling merge_drivefs_copies from the stream would mean wrapping every piece in a vector of vectors and moving the first one, which defeats reading straight into out.

Passing the number of copies is better than passing a null pointer for a missing third copy. An empty vector may return null from data(), so a null third pointer could mean either that there is no third copy or that the third copy is empty. With an explicit count, one copy returns the full length without touching the other pointers, and two copies never look at the third. The stream can then pass pieces_[1].data() and pieces_[2].data() in every case, even when those pieces were never filled.

Inside that function, std::mismatch can skip over each run on which the first two copies agree. When they agree on a byte, the present three-copy loops accept it whatever the third copy holds, so skipping the third there changes nothing. At a difference, the third copy either confirms the first, outvotes it, or agrees with neither and ends the result. With two copies the first difference ends it at once. The skipping probably also helps on healthy drives, where most runs are long, but I am not relying on that and claim no measured gain.

An example checks the equivalence. Take the copies 4 5 5, 4 7 6 and 4 7 7. The present loop accepts the 4, replaces the 5 at index 1 with 7, and stops at index 2, where 5, 6 and 7 have no majority, so the result is 4 7. The new function finds the first difference at index 1, sees that the second and third copies agree, and writes 7. It then resumes at index 2 and returns 2, so the result is again 4 7. Without the third copy, both versions stop at index 1 and give just 4.

Copies of unequal length need care in merge_drivefs_copies. The present code limits the comparison to the shortest of the copies it uses, and it ignores any beyond the third. I keep both properties by taking the minimum of copies.size() and data_copies, and by computing the shortest length before the first vector is moved from. A single copy then needs no branch of its own: its length is the whole vector, the merge returns it unchanged, and the resize does nothing. The check for an empty outer vector stays where it is.

For the extent lists, a small local struct holding the three lists and their three counts is enough, with one function that fills it from a header. The types match extents and extent_counts in drivefs_file_info, so walk can assign them whole. All of this belongs in the anonymous namespace, because neither the header nor any caller needs to know about it.

One difference must survive. The copy_count that walk stores counts every non-empty list, even one behind an empty list, while the data is read only from the leading ones. With counts of 3, 0 and 2, copy_count is 2 and leading_copies gives 1. Merging the two numbers would be tempting, but copy_count is a public field documented as the number of non-empty lists. I therefore keep it as a separate count over the decoded counts and leave the comment that explains it.

The directory charge becomes the size times leading_copies. For a directory of 4096 bytes with counts of 3, 0 and 2, the present loop adds 4096 once and breaks at the second list; the product is 4096 as well. With three usable lists, both give 12,288. The multiplication has to happen in 64 bits, because the size is a 32-bit value taken from the drive and three times a large one would wrap. The present sum avoids this by accumulating in a std::uint64_t, so the size has to be widened before it is multiplied.

No caller should have to change. The signatures of merge_drivefs_copies and the stream stay the same, the charge is still made before the directory's data is read, and the exceptions thrown around these places are untouched. The stream still ends where the copies cannot be settled, because that depends only on taken being smaller than length.

Tests should pin the shared rule from both sides. I would put the same three copies, with an outvoted first byte and a later byte without a majority, through merge_drivefs_copies and through a stream with a very small piece size, and expect identical bytes. The vector function also deserves cases for a single copy, for two copies of different length and for an empty third copy, which must give an empty result. A header whose second list is empty while its third is not should still report a copy_count of 2 and read only its first copy.

@@ -55,10 +55,31 @@
     return list;
 }
 
+// Three block numbers, one for each copy of a header. The home block names the header of index.sys
+// in this form, and index.sys the headers of the files.
+index_record load_index_record(const std::uint8_t* bytes) {
+    index_record record;
+    for (std::size_t i = 0; i < data_copies; ++i) {
+        record.header_blocks[i] = load_u32(bytes + 4 * i);
+    }
+    return record;
+}
+
+// Where the data copies of one header lie: copy c takes the first counts[c] extents of lists[c].
+struct copy_table {
+    std::array<extent_list, data_copies> lists{};
+    std::array<std::uint32_t, data_copies> counts{};
+};
+
 // The lists lie back to back: copy 1 starts at 24 + 160 = 184 and copy 2 at 344, which ends at
 // 504, the header's size.
-extent_list header_extents(const std::uint8_t* header, std::size_t copy) {
-    return load_extent_list(header + header_extents_offset + copy * extent_list_bytes);
+copy_table load_copy_table(const std::uint8_t* header) {
+    copy_table table;
+    for (std::size_t copy = 0; copy < data_copies; ++copy) {
+        table.lists[copy] = load_extent_list(header + header_extents_offset + copy * extent_list_bytes);
+        table.counts[copy] = extent_count_of(table.lists[copy]);
+    }
+    return table;
 }
 
 // The copies a header's data is read from: its lists up to the first empty one.
@@ -69,6 +90,35 @@
         ++copies;
     }
     return copies;
+}
+
+// The rule by which data copies are merged, for whole copies and for pieces alike. `merged` holds
+// the first copy and takes the result; `second` and `third` are read only if `copy_count` includes
+// them. Returns how many of the `length` bytes are settled; those behind them are of no use.
+std::size_t settle_copies(std::uint8_t* merged, const std::uint8_t* second, const std::uint8_t* third,
+                          std::size_t copy_count, std::size_t length) {
+    if (copy_count < 2) {
+        return length;
+    }
+    std::size_t i = 0;
+    while (true) {
+        // Where the first two copies agree, the third cannot change the result.
+        i = static_cast<std::size_t>(std::mismatch(merged + i, merged + length, second + i).first - merged);
+        // With 1 2 3 4 against 1 2 9 4 and no third copy the result is 1 2: two copies cannot show
+        // which of them is right.
+        if (i == length || copy_count == 2) {
+            return i;
+        }
+        // The first copy can be outvoted here: 5, 7, 7 becomes 7, while 5, 6, 7 has no majority
+        // and ends the result.
+        if (merged[i] != third[i]) {
+            if (second[i] != third[i]) {
+                return i;
+            }
+            merged[i] = third[i];
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -81,39 +131,16 @@
     if (copies.empty()) {
         return {};
     }
-    if (copies.size() == 1) {
-        return std::move(copies[0]);
+    // Copies past the third are not looked at.
+    const std::size_t used = std::min(copies.size(), data_copies);
+    std::size_t length = copies[0].size();
+    std::array<const std::uint8_t*, data_copies> bytes{};
+    for (std::size_t copy = 1; copy < used; ++copy) {
+        length = std::min(length, copies[copy].size());
+        bytes[copy] = copies[copy].data();
     }
     std::vector<std::uint8_t> merged = std::move(copies[0]);
-    const auto& second = copies[1];
-    const std::size_t length = std::min(merged.size(), second.size());
-    if (copies.size() == 2) {
-        std::size_t i = 0;
-        // With 1 2 3 4 against 1 2 9 4 the result is 1 2: two copies cannot show which of them is
-        // right.
-        while (i < length && merged[i] == second[i]) {
-            ++i;
-        }
-        merged.resize(i);
-        return merged;
-    }
-    const auto& third = copies[2];
-    const std::size_t all = std::min(length, third.size());
-    std::size_t i = 0;
-    for (; i < all; ++i) {
-        const std::uint8_t a = merged[i], b = second[i], c = third[i];
-        if (a == b || a == c) {
-            continue;
-        }
-        // The first copy is outvoted here: 5, 7, 7 becomes 7, while 5, 6, 7 has no majority and
-        // ends the result.
-        if (b == c) {
-            merged[i] = b;
-            continue;
-        }
-        break;
-    }
-    merged.resize(i);
+    merged.resize(settle_copies(merged.data(), bytes[1], bytes[2], used, length));
     return merged;
 }
 
@@ -199,10 +226,7 @@
     const auto& home = home_copies_[copy];
     std::copy_n(home.begin(), home_data_.size(), home_data_.begin());
 
-    index_record index_sys;
-    for (std::size_t i = 0; i < data_copies; ++i) {
-        index_sys.header_blocks[i] = load_u32(home.data() + home_index_sys_offset + 4 * i);
-    }
+    const index_record index_sys = load_index_record(home.data() + home_index_sys_offset);
     index_sys_header_ = read_header(index_sys, index_sys_header_id);
 
     const auto data = read_header_data(index_sys_header_, max_index_bytes);
@@ -214,9 +238,7 @@
     index_.clear();
     index_.resize(data.size() / index_record_bytes);
     for (std::size_t r = 0; r < index_.size(); ++r) {
-        for (std::size_t i = 0; i < data_copies; ++i) {
-            index_[r].header_blocks[i] = load_u32(data.data() + r * index_record_bytes + 4 * i);
-        }
+        index_[r] = load_index_record(data.data() + r * index_record_bytes);
     }
 
     file_list_.clear();
@@ -263,13 +285,8 @@
     if (size > max_bytes) {
         throw drivefs_error(drivefs_error::invalid_read_range);
     }
-    std::array<extent_list, data_copies> lists;
-    std::array<std::uint32_t, data_copies> counts{};
-    for (std::size_t copy = 0; copy < data_copies; ++copy) {
-        lists[copy] = header_extents(header.data(), copy);
-        counts[copy] = extent_count_of(lists[copy]);
-    }
-    drivefs_file_stream stream(*this, size, lists, counts, leading_copies(counts));
+    const auto copies = load_copy_table(header.data());
+    drivefs_file_stream stream(*this, size, copies.lists, copies.counts, leading_copies(copies.counts));
     std::vector<std::uint8_t> data;
     stream.read_rest(data);
     return data;
@@ -318,15 +335,13 @@
     const auto slash = path.rfind('/');
     info.name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::copy_n(header.begin() + header_opaque_offset, info.opaque.size(), info.opaque.begin());
-    for (std::size_t copy = 0; copy < data_copies; ++copy) {
-        info.extents[copy] = header_extents(header.data(), copy);
-        info.extent_counts[copy] = extent_count_of(info.extents[copy]);
-        // Counts the lists that are not empty, even behind an empty one: counts of 3, 0 and 2 make
-        // 2 here, while the stream reads just the leading one.
-        if (info.extent_counts[copy] != 0) {
-            ++info.copy_count;
-        }
-    }
+    const auto copies = load_copy_table(header.data());
+    info.extents = copies.lists;
+    info.extent_counts = copies.counts;
+    // Counts the lists that are not empty, even behind an empty one: counts of 3, 0 and 2 make
+    // 2 here, while the stream reads just the leading one.
+    info.copy_count = static_cast<std::uint32_t>(
+        std::count_if(copies.counts.begin(), copies.counts.end(), [](std::uint32_t count) { return count != 0; }));
     file_list_.push_back(std::move(info));
 }
 
@@ -335,13 +350,9 @@
     // Each copy that will be read costs the directory's full size: 4096 bytes in three copies cost
     // 12,288. The charge is made before the read, so an oversized claim is refused without
     // touching the data.
-    std::uint64_t cost = 0;
-    for (std::size_t copy = 0; copy < data_copies; ++copy) {
-        if (extent_count_of(header_extents(header.data(), copy)) == 0) {
-            break;
-        }
-        cost += load_u32(header.data() + header_size_offset);
-    }
+    const auto copies = load_copy_table(header.data());
+    const std::uint64_t cost =
+        std::uint64_t{load_u32(header.data() + header_size_offset)} * leading_copies(copies.counts);
     if (cost > directory_bytes_budget_) {
         throw std::runtime_error("Drive directories hold more data than the drive can");
     }
@@ -513,26 +524,9 @@
         pieces_[copy].resize(length);
         fill(copy, pieces_[copy].data(), length);
     }
-    std::size_t taken = length;
-    if (copy_count_ == 2) {
-        const std::uint8_t* second = pieces_[1].data();
-        taken = static_cast<std::size_t>(std::mismatch(merged, merged + length, second).first - merged);
-    } else if (copy_count_ == 3) {
-        const std::uint8_t* second = pieces_[1].data();
-        const std::uint8_t* third = pieces_[2].data();
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t a = merged[i], b = second[i], c = third[i];
-            if (a == b || a == c) {
-                continue;
-            }
-            // No two copies agree, so just the bytes before this one are kept.
-            if (b != c) {
-                taken = i;
-                break;
-            }
-            merged[i] = b;
-        }
-    }
+    // Just the settled bytes are kept. A piece that was not filled is not looked at.
+    const std::size_t taken =
+        settle_copies(merged, pieces_[1].data(), pieces_[2].data(), copy_count_, length);
     out.resize(before + taken);
     position_ += taken;
     // A piece cut short ends the stream for good, though position_ is still below size_. To tell
